Several file tests pass without judging how a read or close ended. The permissions test throws away the close status, so a close that fails after a good open goes unnoticed. The read-only, name-lookup, byte-order and whole-structure tests do not look at the status of their closes, and all of these but the byte-order test also ignore the read status. Those tests should fail when a read or close reports the wrong status. The permissions test should also show that a granted open really delivers the file's byte, and its failures should say which access code was tried.

The clearest fault is in the permissions loop. It opens each case, compares the status with `c.status`, closes the file, and then calls `TakeIoStatus()` without using the result. The comment there explains this for refused opens, where the close is expected to fail, but the same line also runs after a successful open. In that case the close must succeed, and the test discards the only evidence of whether it did.

The other tests have a related gap. `ReadBlock` returns a count and also sets a status, and by its declaration `TakeIoStatus` gives the status of the last file operation. The name-lookup test reads one byte and closes at once, so a non-zero read status is probably overwritten by the close before anything could look at it. The read-only test checks the count 3 but not the status. The whole-structure test checks that every piece is 32 bytes long, but not that each of those reads reported success.

Take a row that expects status 0, and suppose `CloseFile` wrongly leaves 103 behind. Under the present lines the open check passes, the 103 is thrown away, and the case is green. Under the new lines the expected close status is 0, so the 103 fails the case. For the `READONLY.DBF` row with `kAccessWrite` and status 5, the file never opens. The close is then expected to give 103, which is the status documented for closing a file that is not open. The refused path therefore gets an exact expectation as well.

The permissions loop can say more about the open itself. `file.open` has to be true exactly when the expected status is 0, and false for every case after the close. Where the open is granted, I read the single byte the file was made with, so that a status of 0 with no usable handle behind it cannot pass. I do this only for `c.status == 0`, because a read on a refused file would merely repeat the not-open case. The trace also needs the access code: today it names only the path, so rows that share a path cannot be told apart when one of them fails.

In the read-only test, eight bytes are requested from a three-byte file. The present lines check `buffer[0]` and `buffer[2]` but skip the middle byte, so a result of 9, 0, 7 passes. With `buffer[1]` expected to be 8, it fails. I also ask a second time and expect a count of 0 with status 0. `ReadBlock` is documented to return fewer bytes at the end of the file without error, and a file that is fully consumed is the plainest example of that.

I considered a fixture helper that closes a file and judges the status in one call. The checks differ from place to place, though, and a failure inside a helper is reported at the helper's line unless more tracing is added. A call followed by an `EXPECT_EQ` on `TakeIoStatus()` is already how these tests judge an open, so I keep to that form and leave the checks where the calls are.

The order of the checks matters. Each read status has to be taken before the close, or the close's own outcome would stand in its place. In the whole-structure loop I use `ASSERT_EQ` for the status, matching the count check beside it, since there is no point in continuing after a failed piece. I also print the piece number, because 129 identical reads are otherwise hard to tell apart. Taking the status should not cause a host read, so the limit of two calls keeps its meaning.

All of these expectations follow from the declared contract: 0 for a successful read or close, fewer bytes at the end without error, and 103 for closing a file that is not open. They should hold for the program as it stands, and no existing check becomes weaker. The comment in the permissions test does have to change, because it justifies dropping the status, and the status is now judged.

@@ -167,14 +167,24 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.dos_path);
+            SCOPED_TRACE(static_cast<int>(c.access_code));
             DosFile file;
             AssignFile(file, c.dos_path);
             OpenFile(file, c.access_code);
             EXPECT_EQ(TakeIoStatus(), c.status);
+            EXPECT_EQ(file.open, c.status == 0);
+            if (c.status == 0) {
+                // A granted open has to deliver the one byte the file was made with.
+                std::uint8_t byte = 0;
+                EXPECT_EQ(ReadBlock(file, &byte, 1), 1);
+                EXPECT_EQ(TakeIoStatus(), 0);
+                EXPECT_EQ(byte, 1);
+            }
             CloseFile(file);
-            // After a refused open the close fails as well; its status is dropped here so that it
-            // cannot be taken for the next case's.
-            TakeIoStatus();
+            // After a refused open the close fails as well, with the status of a file that is not
+            // open; after a granted one it has to succeed.
+            EXPECT_EQ(TakeIoStatus(), c.status == 0 ? 0 : 103);
+            EXPECT_FALSE(file.open);
         }
     });
 }
@@ -190,8 +200,15 @@
     // Eight bytes asked of a three-byte file: the count, not the request, tells how much of the
     // buffer is filled.
     EXPECT_EQ(ReadBlock(file, buffer, 8), 3);
+    EXPECT_EQ(TakeIoStatus(), 0);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
     EXPECT_EQ(buffer[2], 7);
+    // Nothing is left, and asking again at the end is still no error.
+    EXPECT_EQ(ReadBlock(file, buffer, 8), 0);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    CloseFile(file);
+    EXPECT_EQ(TakeIoStatus(), 0);
 }
 
 TEST_F(FilesTest, NamesWithoutRegardToCaseExactCaseFirst) {
@@ -219,8 +236,11 @@
         ASSERT_EQ(TakeIoStatus(), 0);
         std::uint8_t byte = 0;
         EXPECT_EQ(ReadBlock(file, &byte, 1), 1);
+        // Taken before the close, whose own status would take its place.
+        EXPECT_EQ(TakeIoStatus(), 0);
         EXPECT_EQ(byte, c.first_byte);
         CloseFile(file);
+        EXPECT_EQ(TakeIoStatus(), 0);
     }
 }
 
@@ -260,7 +280,9 @@
             // file's position.
             offset += got;
         }
+        // Also after a read that met the end of the file.
         CloseFile(file);
+        EXPECT_EQ(TakeIoStatus(), 0);
     }
 }
 
@@ -280,11 +302,13 @@
         std::vector<std::uint8_t> read_back(4128);
         // 129 pieces of 32 bytes make 4128; one host read for each piece would cost 129 calls.
         for (std::size_t piece = 0; piece < 129; ++piece) {
-            ASSERT_EQ(ReadBlock(file, read_back.data() + piece * 32, 32), 32);
+            ASSERT_EQ(ReadBlock(file, read_back.data() + piece * 32, 32), 32) << "piece " << piece;
+            ASSERT_EQ(TakeIoStatus(), 0) << "piece " << piece;
         }
         EXPECT_LE(HostReadCalls() - before, 2u);
         EXPECT_TRUE(std::equal(read_back.begin(), read_back.end(), bytes.begin()));
         CloseFile(file);
+        EXPECT_EQ(TakeIoStatus(), 0);
     }
 }
 
